On a skinned form or skinned control, CopyParentBackground copies only the parent's picture, so a label or image lying under a transparent control vanishes there, although it shows through on an unskinned parent. Make the graphic controls under the control show on both kinds of parent.

The unskinned path also ignores the requested rectangle and always uses the control's own position. It should honour R, as the picture copy does.

A copy nested inside another must not clear the outer copy's csPaintCopy flag. GDI drawing should be complete when the function returns, because callers then draw on the pixels directly.

CopyParentBackground has two ways of filling Bitmap. If the parent is a skinned form or a TSkinCustomControl and we are not at design time, it stretches the parent's picture from r into Bitmap->ClipRect() and returns. Otherwise it takes the bitmap's DC, has the parent erase and paint itself there, and then walks the parent's children to paint the graphic controls that lie under Control.

The early return is the cause of the first problem. The loop over the siblings comes after it, so it runs only for a parent that paints itself. A graphic control has no window; its parent paints it in the parent's window. A skinned control's picture is its back buffer, which holds its background and its own face, so a label placed on it is probably not in that picture. The transparent control above then shows plain skin where the label should continue.

Take a control at Left 10, Top 20, 30 wide and 40 high, with no offsets, and a visible graphic sibling at Left 20, Top 30 that comes before it in the list. R is {10, 20, 40, 60}. On an unskinned parent the sibling is painted with its origin at (10, 10) in the bitmap. On a skinned form with DX 5 and DY 3, the function copies {15, 23, 45, 63} from the picture and returns, and the sibling is never reached. After the change, the same picture is copied and the sibling is then painted at (10, 10) there too.

The second problem lies in the unskinned path. R is the rectangle of the parent's client area that the caller wants, and the picture copy starts from it. The painting path uses -Control->Left() and -Control->Top() as the viewport origin and Control->BoundsRect() for the siblings, so R has no influence on it. TSkinCustomControl has FXOffset and FYOffset, which are meant to be added to the control's position for this copy, and on an unskinned parent they are lost.

With an FXOffset of 5, the control above asks for {15, 20, 45, 60}. At present the parent is painted with its origin at (-10, -20), as if no offset existed, and the sibling at (20, 30) lands at (10, 10). With the origin taken from R, the parent's origin is (-15, -20) and the sibling lands at (5, 10). When R equals the control's bounds, both computations give the same numbers, so that ordinary case keeps its placement.

The overlap test has to follow R as well. A sibling with bounds {41, 20, 61, 40} does not meet the control's bounds, whose right edge is 40, so it is skipped today. It does meet {15, 20, 45, 60}, and the shifted view should contain it. If I corrected the origin and left the test on BoundsRect(), the background would move but such a sibling would still be missing.

I considered calling the sibling loop a second time just before the early return. That would fix the visible symptom, but it would leave two exits that each have to get the siblings right. I prefer one sequence: take the background from the picture or from the parent's own painting, then paint the graphic controls under the control. The three steps become small functions next to paint_window_of, and CopyParentBackground reads as that sequence.

Another possibility is to have the parent paint its whole window, children included, instead of using its picture. The comment on paint_window_of already explains why this is wrong: a WM_PAINT with a DC paints all graphic controls, including those above Control in the z order. It would also give up the cheap picture copy. Stopping the loop at Control keeps the order right, and windowed siblings still need no work, because they have windows of their own.

Some conditions stay as they are. At design time the parent still paints itself even if it has a picture. The check for a DC and for parent->HandleAllocated() now also guards the siblings on a skinned parent, but it comes after the picture copy. A skinned parent without a handle therefore still gives its picture, as it does today, and no graphic control is asked to paint for a parent that has no window yet.

Painting graphic controls in more situations makes nested copies more likely. A graphic sibling may itself call CopyParentBackground for the same parent while the outer copy is running. paint_copy_mark always excludes csPaintCopy in its destructor, so the inner copy would clear the parent's flag while the outer copy still has siblings to paint. The mark should remember whether the flag was already set and clear it only if it set it itself. For a single copy that is exactly the present behaviour.

I keep the parent marked while its graphic controls paint, on the skinned path as well. The unskinned path already holds parent_mark during the loop, and a graphic control that looks at its parent's state should find the same answer whichever way the background was obtained.

The end of the function needs a GdiFlush. The siblings draw with GDI into the bitmap's DC, and a skinned control then draws its face straight into the pixels. GDI may batch its calls, so a late text or line could land on top of that face. The unskinned path has this weakness now, and extending GDI drawing to skinned parents would spread it. One flush after the last GDI call covers both paths.

There are limits I accept. The picture copy stretches r to the clip rectangle, while the siblings are painted at their natural size from the bitmap's corner. The two line up when the clip rectangle starts at that corner and has the size of R, which is probably the case for a control without a frame. Whether a skin form's picture already contains its graphic controls still has to be checked; if it does, an opaque one is merely painted twice in the same place, but a translucent one would come out stronger.

Tests should pin down the pixels and the flag. A coloured graphic control under a transparent one on a skinned parent should show at the expected offset, while one that is invisible or later in the list should not. On an unskinned parent, an R shifted by 5 should shift both the parent's painting and the sibling by 5, and an R equal to the bounds should give the placement of today. A graphic control that makes a copy of its own while being painted should leave csPaintCopy set on the parent until the outer copy ends, and the flag should be clear afterwards.

@@ -3,8 +3,9 @@
  * DrawBody, which descendants override to draw their face. The background is the parent's copied
  * picture when Transparent and Color otherwise, unless OnBackgroundChanging handles it.
  * CopyParentBackground takes a skinned form's or skinned control's picture when the parent has
- * one, and otherwise has the parent paint into the buffer's DC. Controls made outside design time
- * are listed in WinControlHelper while they live.
+ * one, and otherwise has the parent paint into the buffer's DC. Either way the parent's graphic
+ * controls that lie under the control are painted next, since neither step draws them. Controls
+ * made outside design time are listed in WinControlHelper while they live.
  */
 #include "skin/uSkinCtrls.h"
 
@@ -174,9 +175,11 @@
 // Marks a control as painting into another control's picture while it lives.
 class paint_copy_mark {
 public:
-    // Sets csPaintCopy on Control, and the destructor clears it; copying is deleted, so the flag
-    // is cleared exactly once.
-    explicit paint_copy_mark(TControl& Control) : FControl(Control) {
+    // Sets csPaintCopy on Control, and the destructor clears it unless it was set before: a graphic
+    // control may copy its parent's background while an outer copy has marked that parent already.
+    // Copying is deleted, so the flag is put back exactly once.
+    explicit paint_copy_mark(TControl& Control)
+        : FControl(Control), FWasMarked(Control.ControlState().contains(TControlStateFlag::csPaintCopy)) {
         TControlState state = Control.ControlState();
         state.include(TControlStateFlag::csPaintCopy);
         Control.SetControlState(state);
@@ -184,6 +187,8 @@
     paint_copy_mark(const paint_copy_mark&) = delete;
     paint_copy_mark& operator=(const paint_copy_mark&) = delete;
     ~paint_copy_mark() {
+        if (FWasMarked)
+            return;
         TControlState state = FControl.ControlState();
         state.exclude(TControlStateFlag::csPaintCopy);
         FControl.SetControlState(state);
@@ -191,6 +196,7 @@
 
 private:
     TControl& FControl;
+    bool FWasMarked;
 };
 
 // A parent's own painting without its graphic controls (a WM_PAINT with a DC paints them all), which
@@ -202,56 +208,83 @@
     static void paint(TWinControl& Control, HDC DC) { (Control.*&paint_window_of::PaintWindow)(DC); }
 };
 
+// Moves DC's origin to where a copy of R shows the point (X, Y) of the parent's client area. The
+// top-left of R is the top-left of the bitmap: with R {15, 20, 45, 60} the point (20, 30) is at (5, 10).
+void set_copy_origin(HDC DC, const TRect& R, int X, int Y) {
+    ::SetViewportOrgEx(DC, X - R.Left, Y - R.Top, nullptr);
+}
+
+// The picture a skinned parent keeps of itself, or nullptr for a parent without one. R is turned
+// from the parent's client coordinates into the picture's.
+TBitmap32* parent_picture(TWinControl& Parent, TRect& R) {
+    TBitmap32* source = nullptr;
+    int dx = 0, dy = 0;
+    // R moves by the client area's offset in the form's picture: DX 5 and DY 3 turn {10, 20, 40,
+    // 60} into {15, 23, 45, 63}.
+    if (auto* form = dynamic_cast<TForm*>(&Parent); form && skin_form_background(form, source, dx, dy)) {
+        R = {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+    } else if (auto* skinned = dynamic_cast<TSkinCustomControl*>(&Parent)) {
+        source = skinned->BackgroundPicture();
+    }
+    return source;
+}
+
+// Has Parent erase and paint its own client area, without its graphic controls, into a copy of R.
+void paint_parent_face(TWinControl& Parent, HDC DC, const TRect& R) {
+    const saved_dc keep(DC);
+    set_copy_origin(DC, R, 0, 0);
+    const RECT client = Parent.ClientRect();
+    ::IntersectClipRect(DC, client.left, client.top, client.right, client.bottom);
+    Parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    paint_window_of::paint(Parent, DC);
+}
+
+// Paints into a copy of R the graphic controls that come before Control in Parent's list (those under
+// it), bottom first; windowed siblings are windows of their own.
+void paint_graphics_under(TWinControl& Parent, const TControl& Control, HDC DC, const TRect& R) {
+    const RECT wanted{R.Left, R.Top, R.Right, R.Bottom};
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* sibling = Parent.Controls(i);
+        if (sibling == &Control)
+            break;
+        if (!dynamic_cast<TGraphicControl*>(sibling) || !sibling->Visible())
+            continue;
+        // The test is against R and not Control's bounds, since R may be shifted from them.
+        const RECT bounds = sibling->BoundsRect();
+        RECT overlap{};
+        if (!::IntersectRect(&overlap, &bounds, &wanted))
+            continue;
+        const paint_copy_mark mark(*sibling);
+        const saved_dc keep(DC);
+        set_copy_origin(DC, R, bounds.left, bounds.top);
+        ::IntersectClipRect(DC, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    }
+}
+
 } // namespace
 
 void CopyParentBackground(TControl* Control, TBitmap32* Bitmap, const TRect& R) {
     TWinControl* parent = Control->Parent();
     if (!parent)
         return;
-    TBitmap32* source = nullptr;
     TRect r = R;
-    int dx = 0, dy = 0;
-    // R moves by the client area's offset in the form's picture: DX 5 and DY 3 turn {10, 20, 40,
-    // 60} into {15, 23, 45, 63}.
-    if (auto* form = dynamic_cast<TForm*>(parent); form && skin_form_background(form, source, dx, dy)) {
-        r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    } else if (auto* skinned = dynamic_cast<TSkinCustomControl*>(parent)) {
-        source = skinned->BackgroundPicture();
-    }
+    TBitmap32* source = parent_picture(*parent, r);
     const bool designing = Control->ComponentState().contains(TComponentStateFlag::csDesigning);
-    if (source && !designing) {
+    const bool copied = source && !designing;
+    if (copied)
         source->DrawTo(Bitmap, Bitmap->ClipRect(), r);
-        return;
-    }
-    // An unskinned parent paints itself into the buffer's DC, then the graphic controls that come before
-    // this control in its list (those under it); windowed siblings are windows of their own.
+    // What is left is painted through the bitmap's DC: the parent itself when no picture was copied, and
+    // in both cases the graphic controls under this one, which a parent paints in its window only.
     const HDC dc = Bitmap->Handle();
     if (!dc || !parent->HandleAllocated())
         return;
     const paint_copy_mark parent_mark(*parent);
-    {
-        const saved_dc keep(dc);
-        ::SetViewportOrgEx(dc, -Control->Left(), -Control->Top(), nullptr);
-        const RECT client = parent->ClientRect();
-        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        paint_window_of::paint(*parent, dc);
-    }
-    const RECT bounds = Control->BoundsRect();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* sibling = parent->Controls(i);
-        if (sibling == Control)
-            break;
-        const RECT r = sibling->BoundsRect();
-        RECT overlap{};
-        if (!dynamic_cast<TGraphicControl*>(sibling) || !sibling->Visible() || !::IntersectRect(&overlap, &r, &bounds))
-            continue;
-        const paint_copy_mark mark(*sibling);
-        const saved_dc keep(dc);
-        ::SetViewportOrgEx(dc, r.left - bounds.left, r.top - bounds.top, nullptr);
-        ::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-        sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
+    if (!copied)
+        paint_parent_face(*parent, dc, R);
+    paint_graphics_under(*parent, *Control, dc, R);
+    // Callers draw on the pixels directly next, so no GDI call may still wait in the batch.
+    ::GdiFlush();
 }
 
 // Color and the background events replace the control's own: the skin draws from these.
